The range painter tests paint almost everything through `paint_all`, which fixes the base transform to the identity and passes no `RangeOptions`. A painter that dropped the base transform, or composed it with a node's own transform in the wrong order, could pass most of these tests. `over_layer_at_start = false` and `callback_transform` are not set directly either. Please cover a base that both scales and moves for clip shapes, shadows, fills, borders, image fits, underlays and paint callbacks, and cover both options. The overlay depends on this behaviour. Existing checks must stay as strict as they are.

`paint_all` is the helper that paints a frame and decodes the recorded draw objects. It calls `paint_range` for the nodes from 0 to `f.nodes.size()` with `scene::Affine::identity()` as the base, and it leaves the final `RangeOptions` argument at its default. A test that goes through it can therefore vary the hover and drop targets, but not the range, the base transform or the options.

That matters because the identity hides mistakes. If the painter forgot the base for one kind of drawing, the recorded transform under the identity would still be correct. The same holds for the order of composition: `base * node` and `node * base` are equal when the base is the identity. The clip shape and image fit checks both read their ops from `paint_all`, so neither can notice such an error.

The two fields of `RangeOptions` have documented meanings. `over_layer_at_start` decides whether an over-layer node at the first index of the range is painted. `callback_transform` is the transform under which the output of paint callbacks is appended, since callbacks draw in layout coordinates and ignore the ordinary transform. The over-layer overlay probably relies on both kinds of behaviour, so I want them checked at `paint_range` itself, where a failure points directly at the option.

I start with the helper. A new `paint_part` takes a start, an end, a base transform, options and the two targets, and `paint_all` becomes a call to it with the whole list, the identity and default options. The check that `open_clips` is 0 moves into `paint_part`, so it still runs for every `paint_all` caller and also for each of the new paints. I prefer this to adding more defaulted parameters to `paint_all`, because a function with that name should not paint half a list.

The base I choose is `kBase`, which maps x to 2x + 3 and y to 2y + 4. A pure translation would be weaker, because two translations give the same result in either order. With a scale in the base, the order shows up in the translation part of the recorded transform. The offsets 3 and 4 differ, so swapped axes show up too.

The clearest example is a node at (10, 20) that is 100 wide and 40 high, with its own `scale(2)` about its centre (60, 40). Its own transform has a scale of 2 and a translation of (-60, -40). With `kBase` applied afterwards, the scale is 4 and the translation is (2 * -60 + 3, 2 * -40 + 4), which is (-117, -76). In the wrong order the x translation would be 2 * 3 - 60 = -54. Under the identity both orders give -60, so the present helper cannot separate them.

I put that case in a test of its own, with a shadow, a background, a border and a child that has a background. Each op's transform under the base must equal `kBase` times the transform of the same op under the identity. This covers the shadow without repeating how the painter places it, and it covers the child, which inherits its parent's transform. The three explicit numbers for the background keep the comparison from resting only on a second run of the same painter.

The same test pins what the base must not change. The shadow's standard deviation stays 3 and the border's `line_width` stays 2 in the recorded data, because the transform already carries the scale. A painter that also multiplied these values would enlarge them twice. I leave opacity, blend and mask layers out of this test, since the extent of the shape they are pushed with is probably an implementation choice that I would have to confirm first.

For clip shapes I compare positions in the frame instead of raw transforms. The present test already takes the decoded box through the recorded transform, so that it does not matter whether the painter puts an offset in the points or in the transform. I move that step into a small `frame_box` helper, using `scene::to_affine`, and reuse it. The inset rectangle, for instance, must lie at (14, 21) to (108, 57) under the identity, and at (31, 46) to (219, 118) under `kBase`.

The tolerance needs a little care there. The existing clip checks allow 0.01, and those stay as they are. Under a scale of 2 the same error in the path becomes twice as large in the frame, so the new checks allow 0.02. The rectangles checked elsewhere have exact small coordinates and use 1e-4, which is comfortable for 32-bit floats of this size.

Image fits are a simple extension of the existing table. For fit 0 the image is recorded with a scale of 0.5 and a translation of (0, 25). Under `kBase` the scale must be 1 and the translation (3, 54). I derive the expected values from the existing columns, so every fit in the table is covered without new numbers to maintain. The underlay gets a similar check together with the background above it: its unit square must land on (3, 4) to (5, 6), and the node's 10 × 10 background on (3, 4) to (23, 24).

For over-layers, the present check paints from the over-layer node to its `subtree_end` and expects `FF`. I extend the range to the end of the list, which adds the later sibling and gives `FFF`. With `over_layer_at_start` set to false, the subtree range must record no ops, and the longer range must record exactly one fill. I check that this fill starts at x = 60, the place of the sibling, so that a painter that skipped the node but still painted its child would fail. From the root the option changes nothing, because the root is not an over layer.

For paint callbacks, the existing test shows that a node's own scale does not reach the callback. I add that the base does not reach it either: with `kBase` and no `callback_transform`, the op keeps a scale of 1 and a translation of 0. When `callback_transform` is a translation by (-8, -16), the op must carry exactly that translation, and the rectangle from (10, 20) to (40, 60) must land on (2, 4) to (32, 44). The callback must have run once per paint, three times in total, with the same layout numbers each time.

No expectation here asks the painter for new behaviour; each follows from the documented meaning of the base transform and the options, or from checks that already hold. I keep the existing assertions and their tolerances, and I extend the opening comment of the file so that it names the base transform and the range options among the things covered. Sticky offsets under a base are a separate question about which coordinates the sticky line is held in, so I do not mix them into this work.

@@ -1,6 +1,7 @@
 // The range painter: the order and parameters of the visual layers, layer
-// balance, the clip limit, sticky offsets, image fits, masks and over-layer
-// skipping, read back from the draw objects the scene recorded.
+// balance, the clip limit, sticky offsets, image fits, masks, over-layer
+// skipping, the base transform and the range options, read back from the draw
+// objects the scene recorded.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,39 @@
 const scene::Color kRed{1, 0, 0, 1};
 const scene::Color kBlue{0, 0, 1, 1};
 
-// Paints the whole list under the identity transform and decodes what was recorded. The check on
-// open clips runs for each test that goes through here, so an unbalanced layer fails even in a
-// test that looks only at colours or sizes.
+// A base transform that scales as well as moves: x' = 2x + 3 and y' = 2y + 4. Two translations
+// give the same result in either order; with a scale the order of composition shows.
+const scene::Affine kBase{{2, 0, 0, 2, 3, 4}};
+
+// Paints the nodes start <= i < end under `base` and decodes what was recorded. The check on open
+// clips runs for each test that goes through here, so an unbalanced layer fails even in a test
+// that looks only at colours or sizes.
+std::vector<Op> paint_part(const Frame& f, std::size_t start, std::size_t end, const scene::Affine& base,
+                           const render::RangeOptions& options = {},
+                           std::optional<std::size_t> hover = std::nullopt,
+                           std::optional<std::size_t> drop = std::nullopt) {
+  scene::Scene s;
+  paint_range(s, f.view(), f.layout, typesetter(), hover, drop, start, end, base, options);
+  EXPECT_EQ(s.encoding().counters.open_clips, 0u);
+  return decode(s);
+}
+
+// The whole list under the identity transform, with the default options.
 std::vector<Op> paint_all(const Frame& f, std::optional<std::size_t> hover = std::nullopt,
                           std::optional<std::size_t> drop = std::nullopt) {
-  scene::Scene s;
-  paint_range(s, f.view(), f.layout, typesetter(), hover, drop, 0, f.nodes.size(), scene::Affine::identity());
-  EXPECT_EQ(s.encoding().counters.open_clips, 0u);
-  return decode(s);
+  return paint_part(f, 0, f.nodes.size(), scene::Affine::identity(), {}, hover, drop);
+}
+
+// The place of an op's path in the frame. The decoded box is in the path's own coordinates; taking
+// it through the recorded transform gives the same place whether the painter put an offset in the
+// points or in the transform.
+scene::Rect frame_box(const Op& op) { return scene::to_affine(op.xf).transform_rect_bbox(op.bbox); }
+
+void expect_box(const scene::Rect& got, const scene::Rect& want, double tolerance = 1e-4) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
 TEST(PaintRange, VisualLayersComeInTheirOrder) {
@@ -199,18 +224,43 @@
     c.set(f[0]);
     const std::vector<Op> ops = paint_all(f);
     ASSERT_EQ(trace(ops), "LE") << c.name;
-    scene::Rect b = ops[0].bbox;
-    // The decoded box is in the path's own coordinates. Taking it through the recorded transform
-    // gives the place in the frame, whether the painter put the offset in the points or in the
-    // transform.
-    b = scene::Affine{{ops[0].xf.matrix[0], ops[0].xf.matrix[1], ops[0].xf.matrix[2], ops[0].xf.matrix[3],
-                       ops[0].xf.translation[0], ops[0].xf.translation[1]}}
-            .transform_rect_bbox(b);
-    EXPECT_NEAR(b.x0, c.bbox.x0, 0.01) << c.name;
-    EXPECT_NEAR(b.y0, c.bbox.y0, 0.01) << c.name;
-    EXPECT_NEAR(b.x1, c.bbox.x1, 0.01) << c.name;
-    EXPECT_NEAR(b.y1, c.bbox.y1, 0.01) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_box(frame_box(ops[0]), c.bbox, 0.01);
+    // Under a base transform the clip lies where the base takes it. The scale of 2 doubles the
+    // tolerance as well.
+    const std::vector<Op> based = paint_part(f, 0, 1, kBase);
+    ASSERT_EQ(trace(based), "LE");
+    expect_box(frame_box(based[0]), kBase.transform_rect_bbox(c.bbox), 0.02);
+  }
+}
+
+TEST(PaintRange, BaseTransformIsAppliedAfterTheNodesOwn) {
+  Frame f;
+  f.open(Rect{10, 20, 100, 40});
+  f[0].transform = scene::Affine::scale(2);
+  f[0].shadow = Shadow{kBlue, 3, 0, 0, 0};
+  f[0].background = kRed;
+  f[0].border = Border{kBlue, 2};
+  const std::size_t child = f.leaf(Rect{10, 20, 5, 5});
+  f[child].background = kBlue;
+  f.close();
+  const std::vector<Op> plain = paint_all(f);
+  const std::vector<Op> based = paint_part(f, 0, f.nodes.size(), kBase);
+  ASSERT_EQ(trace(plain), "BFSF");
+  ASSERT_EQ(trace(based), "BFSF");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const scene::Affine want = kBase * scene::to_affine(plain[i].xf);
+    const scene::Affine got = scene::to_affine(based[i].xf);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got.m[k], want.m[k], 1e-4) << "op " << i << " entry " << k;
+  }
+  // The node's own transform is a scale of 2 and a translation of (-60, -40). The base then gives
+  // 2 * -60 + 3 and 2 * -40 + 4; in the other order x would be 2 * 3 - 60 = -54.
+  EXPECT_FLOAT_EQ(based[1].xf.matrix[0], 4.0f);
+  EXPECT_FLOAT_EQ(based[1].xf.translation[0], -117.0f);
+  EXPECT_FLOAT_EQ(based[1].xf.translation[1], -76.0f);
+  // The transform alone carries the scale: the blur and the border's width are recorded as given.
+  EXPECT_FLOAT_EQ(based[0].word_f(9), 3.0f);
+  EXPECT_FLOAT_EQ(based[2].line_width, 2.0f);
 }
 
 TEST(PaintRange, EllipseRadiusKinds) {
@@ -411,6 +461,13 @@
     EXPECT_FLOAT_EQ(ops[1].xf.matrix[3], c.sy) << int(c.fit);
     EXPECT_FLOAT_EQ(ops[1].xf.translation[0], c.tx) << int(c.fit);
     EXPECT_FLOAT_EQ(ops[1].xf.translation[1], c.ty) << int(c.fit);
+    // The fit is worked out in the node and the base applied to the result.
+    const std::vector<Op> based = paint_part(f, 0, 1, kBase);
+    ASSERT_EQ(trace(based), "LIE");
+    EXPECT_FLOAT_EQ(based[1].xf.matrix[0], 2 * c.sx) << int(c.fit);
+    EXPECT_FLOAT_EQ(based[1].xf.matrix[3], 2 * c.sy) << int(c.fit);
+    EXPECT_FLOAT_EQ(based[1].xf.translation[0], 2 * c.tx + 3) << int(c.fit);
+    EXPECT_FLOAT_EQ(based[1].xf.translation[1], 2 * c.ty + 4) << int(c.fit);
   }
   // No pixels or no room: no image.
   Frame f;
@@ -583,6 +640,19 @@
   paint_range(s, f.view(), f.layout, typesetter(), std::nullopt, std::nullopt, over, f[over].subtree_end,
               scene::Affine{});
   EXPECT_EQ(trace(decode(s)), "FF");
+  // Up to the end of the list the sibling is painted as well.
+  const scene::Affine identity = scene::Affine::identity();
+  EXPECT_EQ(trace(paint_part(f, over, f.nodes.size(), identity)), "FFF");
+  // Without the exception for the start, the over layer is skipped there too, with its subtree.
+  render::RangeOptions no_over;
+  no_over.over_layer_at_start = false;
+  EXPECT_TRUE(paint_part(f, over, f[over].subtree_end, identity, no_over).empty());
+  // The walk goes on after the skipped subtree: the one fill is the sibling's, at x = 60.
+  const std::vector<Op> rest = paint_part(f, over, f.nodes.size(), identity, no_over);
+  ASSERT_EQ(trace(rest), "F");
+  expect_box(frame_box(rest[0]), scene::Rect{60, 0, 65, 5});
+  // The root is no over layer, so from there the option makes no difference.
+  EXPECT_EQ(trace(paint_part(f, 0, f.nodes.size(), identity, no_over)), "F");
 }
 
 TEST(PaintRange, NodesWithoutARectangleStillPaintTheirChildren) {
@@ -647,6 +717,23 @@
   EXPECT_EQ(seen, (std::vector<std::array<float, 4>>{{10, 20, 30, 40}}));
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_FLOAT_EQ(ops[0].xf.matrix[0], 1.0f);
+  // The base transform does not reach the callback either.
+  const std::vector<Op> based = paint_part(f, 0, 1, kBase);
+  ASSERT_EQ(based.size(), 1u);
+  EXPECT_FLOAT_EQ(based[0].xf.matrix[0], 1.0f);
+  EXPECT_FLOAT_EQ(based[0].xf.translation[0], 0.0f);
+  EXPECT_FLOAT_EQ(based[0].xf.translation[1], 0.0f);
+  // A callback transform does, and alone: neither the base nor the node's scale joins it.
+  render::RangeOptions options;
+  options.callback_transform = scene::Affine::translate(-8, -16);
+  const std::vector<Op> placed = paint_part(f, 0, 1, kBase, options);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FLOAT_EQ(placed[0].xf.matrix[0], 1.0f);
+  EXPECT_FLOAT_EQ(placed[0].xf.translation[0], -8.0f);
+  EXPECT_FLOAT_EQ(placed[0].xf.translation[1], -16.0f);
+  expect_box(frame_box(placed[0]), scene::Rect{2, 4, 32, 44});
+  // One call per paint, each with the numbers of the layout.
+  EXPECT_EQ(seen, (std::vector<std::array<float, 4>>(3, {10, 20, 30, 40})));
 }
 
 TEST(PaintRange, UnderlayIsAppendedUnderTheNodeTransform) {
@@ -665,6 +752,11 @@
   // order, with the underlay beneath.
   EXPECT_FLOAT_EQ(ops[0].word_f(0), 1.0f);  // the underlay first
   EXPECT_FLOAT_EQ(ops[0].xf.translation[0], 3.0f);
+  // A base that scales takes the underlay's unit square and the background along alike.
+  const std::vector<Op> based = paint_part(f, 0, 1, kBase);
+  ASSERT_EQ(based.size(), 2u);
+  expect_box(frame_box(based[0]), scene::Rect{3, 4, 5, 6});
+  expect_box(frame_box(based[1]), scene::Rect{3, 4, 23, 24});
 }
 
 // Random trees with every layer-making field: the layers balance, the clip
